The progress lines of an extraction say too little. While the recording is still being read up to the range, the line shows the "no tick" marker as though it were a tick, and it says "extracting" although no packet has been copied. Fetching the state in front of the range looks the same as the real copy. Please make the lines tell searching, copying and reading on apart, and leave out a tick that is unknown. Where the portion read is known, show it with a rough time left once that can be judged. Extracted files and failure messages stay as they are.

An extraction shows its progress through ProgressLine objects, and their texts do not fit what the work does. In CutInto the text is always "extracting: tick {}, {} packets", filled from last_tick and packets of cut.Facts(). Both describe packets that were copied. Until the first packet of the range is copied, last_tick therefore holds kNoTick and packets is 0.

RangeCut::Run reads the recording from its beginning to its end, unless the ticks turn out to begin anew. For a range late in a long recording, most of the time is spent before anything is copied. The line stands still during that time and shows a number that is not a tick. Once the range is passed, it stands still again until the end of the recording.

ExtractAsUnit has a related problem. It prints reader.ReadSysTick(), which is kNoTick before the first packet that tells a tick. It also says "extracting" while the library is still looking for a full state. UnitsState calls the same function for a scratch file, so a plain cut first shows an "extracting" line with a packet count that has nothing to do with the output. Shortly afterwards CutInto shows another line of the same form, whose count starts again.

A wrong line costs the user more than no line, because it suggests that the program hangs or has the wrong range. The facts needed for a better text are already at hand. CutFacts has next_tick for the first tick behind the range, and records::Source has Progress() for the portion handed out. ReadClock and CutRedactedInto already print that portion as a percentage, so I extend this practice to the cut.

I considered computing a percentage from ticks, as the distance of last_tick from the start of the range divided by the range's length. That fails for ordinary requests. The end of the range may lie far beyond the recording, for example with the largest tick as the end, and the percentage would then stay near 0 until the work is over. It would also say nothing about the reading in front of the range. The source's own Progress() covers the whole run of the cut, so I use that.

For the cut I distinguish three situations in a small function, TextOfCut. If next_tick is known, the range is done and the text is "extracted {} packets, reading on". Otherwise, if last_tick is kNoTick, the text is "looking for tick {}" with the first tick of the widened range. In the remaining case the present text stays. next_tick has to be tested first, because a range that holds no packets goes from searching to reading on without ever having a last_tick.

The time left comes from a class, ReadingPace, which remembers when it was made and refers to a Source. With `done` as the portion read, it multiplies the time spent by (1 - done) / done. It is made directly before each reading begins, so the time spent and the portion read belong together. ReadClock, CutInto and CutRedactedInto each need the same calculation, and one class keeps their rounding and thresholds equal.

An early forecast is worth little, and at a portion of 0 it would divide by zero. I therefore give one only after at least 3 seconds and at least 2 % read, and none once everything is read. Until then the text is the percentage alone, as ReadClock and CutRedactedInto print it today. The forecast is rounded up to steps of 5 seconds as long as it is at most 90 seconds, and to whole minutes above that, so that the line does not flicker. The word "about" makes clear that copying and mere reading may go at different speeds.

Take a cut whose widened range starts at tick 100000, with 30 % of the recording read after 10 seconds and nothing copied yet. The present code formats kNoTick, probably the largest unsigned value, followed by "0 packets". The new text is "looking for tick 100000; 30 %, about 25 s left", because 10 times 0.7 divided by 0.3 is a little over 23, which rounds up to 25. If a quarter is read after 40 seconds, the forecast is 120 seconds and the line says "about 2 min left".

The library's extraction offers no source whose portion I could ask for, so its line gets no percentage and no forecast. As long as no packet is copied, it says "looking for the state at tick {}", followed by the current tick if that is known. Once packets are copied, it names the step, the tick and the count. A copied packet can have an unknown tick, so in that case the tick is left out of the text and the count remains. The decision rests on the packet count and not on state_cluster, because the present line already relies on the count being kept up during the work.

UnitsState needs its own name for the step, since what it copies goes into a scratch file. I give ExtractAsUnit a last parameter for that name, with "extracting" as its default, and UnitsState passes "reading the state". For a range that starts at tick 120, the state is taken at tick 119. The user first sees "looking for the state at tick 119" and then, if packets are copied, a line that begins with "reading the state". The default means that the unit extraction asked for by the user needs no change at its call.

Nothing else that a caller can observe changes. The signatures of CutInto, CutRedactedInto and ExtractAsUnitInto stay, so the extract command and the payload code work with them as before. The texts go only to ProgressLine, which draws nothing when standard error is no terminal, so scripts see no difference. The bytes passed to BufferedFile, the order of the checks after the run and the contents of facts_ are not involved. The new code needs `<chrono>` for the clock and `<cmath>` for std::ceil.

There are lifetimes to respect, since the lambdas capture by reference. In ReadClock and CutRedactedInto the ReadingPace is declared after the source and before the ProgressLine, so it outlives the line that asks it. In CutInto it lives in the same inner block as the line, and recording_.source outlives both. The text is only asked for when the line is drawn, so the extra clock reading and formatting do not happen on every step.

A test can pin this down by running a cut with standard error on a pseudo-terminal. For a range that starts well inside a long recording, no drawn line should contain the number of kNoTick, and a line drawn before the range should begin with "looking for". Because drawing depends on time, such a test should not demand that a particular line appears for a small recording, nor an exact forecast. Comparing the extracted file with the one made without a terminal would confirm that the display has no influence on the output.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -101,6 +103,44 @@
   RecordedClock& clock_;
 };
 
+// A forecast, rounded up to what it is good for: "about 40 s" or "about 3 min".
+std::string AboutText(double seconds) {
+  if (seconds <= 90) return fmt::format("about {:.0f} s", std::ceil(seconds / 5) * 5);
+  return fmt::format("about {:.0f} min", std::ceil(seconds / 60));
+}
+
+// Tells how much of a source has been read, and about how long the rest will take. To be made
+// when the reading begins.
+class ReadingPace {
+ public:
+  // Holds a reference, so the `Source` must outlive this object.
+  explicit ReadingPace(const records::Source& source) : source_(source) {}
+  // "45 %", or "45 %, about 40 s left" once there is enough to judge by.
+  std::string Text() const {
+    const double done = source_.Progress();
+    const std::string percent = fmt::format("{:.0f} %", done * 100);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+    if (spent < kEnoughTime || done < kEnoughRead || done >= 1) return percent;
+    return fmt::format("{}, {} left", percent, AboutText(spent.count() * (1 - done) / done));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEnoughTime{3};
+  static constexpr double kEnoughRead = 0.02;
+  const records::Source& source_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Where a cut from tick `first` on is. It reads up to the range, through it, and on to the
+// recording's end.
+std::string TextOfCut(const CutFacts& cut, unsigned int first) {
+  // Asked first, because a range without packets is passed without any last tick.
+  if (cut.next_tick != kNoTick)
+    return fmt::format("extracted {} packets, reading on", cut.packets);
+  if (cut.last_tick == kNoTick) return fmt::format("looking for tick {}", first);
+  return fmt::format("extracting: tick {}, {} packets", cut.last_tick, cut.packets);
+}
+
 // False after saying that there are no times.
 bool ReadClock(const OpenedRecording& recording, RecordedClock& clock) {
   // Reads through a fork rather than through `recording.source` itself; a null fork is not an
@@ -108,9 +148,9 @@
   const std::unique_ptr<records::Source> source = recording.source->Fork();
   Times times(clock);
   if (source != nullptr) {
-    ProgressLine progress([&source](unsigned long) {
-      return fmt::format("reading times: {:.0f} %", source->Progress() * 100);
-    });
+    const ReadingPace pace(*source);
+    ProgressLine progress(
+        [&pace](unsigned long) { return fmt::format("reading times: {}", pace.Text()); });
     records::Decoder decoder(*source, times);
     while (decoder.Step()) progress.Step();
   }
@@ -149,17 +189,30 @@
                      facts.extracted.first, hint);
 }
 
-// The library's extraction, into a file that is open already.
+// Where the library's extraction from tick `first` on is. `step` is what its copying is called.
+std::string TextOfUnit(const MetadataReader& reader, unsigned int first, const std::string& step) {
+  const unsigned int tick = reader.ReadSysTick();
+  const unsigned long packets = reader.LastExtraction().packets;
+  // Until a packet is copied, the library is taken to be after the state to begin with.
+  if (packets == 0) {
+    const std::string now = tick == kNoTick ? "" : fmt::format(", now at tick {}", tick);
+    return fmt::format("looking for the state at tick {}{}", first, now);
+  }
+  // Copied packets may have no known tick.
+  const std::string at = tick == kNoTick ? "" : fmt::format("tick {}, ", tick);
+  return fmt::format("{}: {}{} packets", step, at, packets);
+}
+
+// The library's extraction, into a file that is open already. `step` is for the progress line.
 bool ExtractAsUnit(const std::string& base, const TickRange& range, const ExtractFile& file,
-                   ExtractionReport& report) {
+                   ExtractionReport& report, const std::string& step = "extracting") {
   // Silences standard output first and redirects the file second, so that both stay in force for
   // the whole `ReadToNewFile` call and are undone in reverse order.
   const SilencedOutput silenced;
   const RedirectedFile redirected(file.path, file.fd);
   MetadataReader reader(RingAccess::kReadOnly);
-  ProgressLine line([&reader](unsigned long) {
-    return fmt::format("extracting: tick {}, {} packets", reader.ReadSysTick(),
-                       reader.LastExtraction().packets);
+  ProgressLine line([&reader, &range, &step](unsigned long) {
+    return TextOfUnit(reader, range.first, step);
   });
   PettedProgress progress(line);
   const bool extracted = reader.ReadToNewFile(base, file.path, range.first, range.last, &progress);
@@ -240,7 +293,8 @@
   ExtractionReport report;
   // The result is ignored on purpose, because a failed or partial unit extraction still leaves
   // whatever was written for `ReadUnitExtract` to read.
-  static_cast<void>(ExtractAsUnit(base, {before, before}, ScratchExtract(unit, out), report));
+  static_cast<void>(ExtractAsUnit(base, {before, before}, ScratchExtract(unit, out), report,
+                                  "reading the state"));
   if (auto state = ReadUnitExtract(unit.Descriptor())) return state;
   // When the unit wrote nothing readable, only a bare flat-file head is put in front, with nothing
   // recorded behind it.
@@ -278,9 +332,9 @@
   RangeCut cut({facts_.extracted.first, facts_.extracted.last, facts_.extracted.first, end}, *unit,
                [&buffered](std::string_view bytes) { buffered.Add(bytes); });
   {
-    ProgressLine progress([&cut](unsigned long) {
-      return fmt::format("extracting: tick {}, {} packets", cut.Facts().last_tick,
-                         cut.Facts().packets);
+    const ReadingPace pace(*recording_.source);
+    ProgressLine progress([this, &cut, &pace](unsigned long) {
+      return fmt::format("{}; {}", TextOfCut(cut.Facts(), facts_.extracted.first), pace.Text());
     });
     // The progress line is scoped to the run, so it is closed before any failure message is said.
     cut.Run(*recording_.source, [&progress] { progress.Step(); });
@@ -312,9 +366,9 @@
       records::FlatSource::Open(fmt::format("/proc/self/fd/{}", whole.Descriptor()), problem);
   if (source == nullptr) return Fail(fmt::format("{}: {}", file.shown, TextOfErrno()));
   BufferedFile buffered(file.fd);
-  ProgressLine progress([&source](unsigned long) {
-    return fmt::format("redacting: {:.0f} %", source->Progress() * 100);
-  });
+  const ReadingPace pace(*source);
+  ProgressLine progress(
+      [&pace](unsigned long) { return fmt::format("redacting: {}", pace.Text()); });
   const RedactionFacts redacted = Redact(
       *source, redaction, [&buffered](std::string_view bytes) { buffered.Add(bytes); },
       [&progress] { progress.Step(); });
